Several cases in SkinCtrlTest would still pass if the control misbehaved. The rotated bounding box is not measured, the sector table's Y is not compared, and clone checks skip some copied values. The frozen hit test has no positive counterpart, and the size is not read back after -1 is refused. The over-long font name is far beyond the 100-byte limit. The saved-background comment also credits the dialog with a colour that belongs to the control. Make these cases verify what they describe, with no existing check lost, so that a regression in the skin base shows up here.

The common fault in these cases is that a comment or a table states an expectation and the assertions cover only part of it. A test like that looks complete but lets a regression through. I want the assertions to reach as far as the stated expectation, using the controls and setters that the cases already work with. The control itself stays as it is, so each new check has to follow from behaviour that is already established.

The rotation part of the transform case shows this most clearly. It sets 30 degrees, checks only `IsTransformed()`, goes back to 0, and then says that the bounding box must return to the nominal 10 to 50. If a rotation never touched the layer's rectangle, left would still be 10 and right would still be 50, and the check would pass without anything having returned. The box has to be measured while the angle is 30.

For that angle the arithmetic is simple. A 40 x 20 control turned by 30 degrees needs 40 * cos 30 + 20 * sin 30, about 44.6, across, and 40 * sin 30 + 20 * cos 30, about 37.3, down. Around (30, 20) that gives edges near 7.7, 1.3, 52.3 and 38.7. I compare them only as lying outside 10, 10, 50 and 30, because the way the control rounds fractions is not something this case should fix. Exact numbers would tie the test to a rounding choice.

I call `UpdateTransform(0)` before that reading, just as the case already does before reading the box at angle 0. Both readings then go through the same path. `SetRotateAngle` is documented as recomputing at once, so the extra call should be redundant, and it should also be harmless as long as the centre is preserved. The present return to 10 and 50 depends on that as well. On the way back I also check top 10 and bottom 30, since a vertical drift would pass unnoticed today.

The draw rectangle has the same half coverage. The comment says that drawing keeps the nominal rectangle, but only left and bottom are compared. A rectangle that kept the scaled right edge of 70 would pass. Top 10 and right 50 complete it.

In the frozen case, `above` must not get the press. The capture check shows that `below` got it, but nothing shows that `above` would answer at (50, 50) when it is not frozen. Clearing the freeze and testing the same point again supplies that counterpart. I do not send a second press to the unfrozen control, because that would bring the hit order of overlapping siblings into a case about freezing.

The disabled part relies on a precondition that it does not state. The child's redraw means something only if its own flag is still on after the panel is disabled. Checking that the panel's flag is off and the child's flag is on, directly after `panel->SetEnabled(0, 0)`, makes this explicit. If disabling ever starts to spread into the children's own flags, the failure will then appear at that point and not as a puzzling draw count further down.

In the sector loop, X, Width and Height of the path's bounds are compared with the table, while Y is left out. A path of the right size shifted down by some pixels would pass. Adding the comparison with `k.bounds.Y` puts the remaining field to use. The shape should span the control's full height from its top, so I expect the value in the table to hold.

For the font size, the -1 call is only checked to throw. A setter that stored the value and then threw would still satisfy `EXPECT_THROW`. Reading back 200 afterwards closes that. I also measure the text at 200, which must be larger both ways than the earlier measurement at the default size. Without this, a `MeasureText` that ignored the font size would pass. Size 0 is the lower end of the accepted range, so I set it last and read it back.

The clone case compares the order of the setter calls, but a call in the right position can still carry the wrong value. Text, family and width are read back, while foreground, size, style, both alignments and height are not. If `CloneInto` passed the vertical alignment to `SetHAlign` and the other way round, the recorded names would be identical. With expected values of 2 and 0 the two getters now catch that swap. I could record the values alongside the names in `calls`, but the getters already exist and show what the clone ended up with, which matters more.

The font name case claims a limit of 100 bytes but tries only 70 characters. With the terminator that is 142 bytes, so a buffer of, say, 120 bytes would refuse it too and the claim would still seem proven. A name of 50 characters makes 51 * 2 = 102 bytes, the first size past the limit for two-byte characters. Today that length is not tried. In the new form it must give Tahoma, as the 142-byte name does.

I run both lengths in a loop, and each round writes Segoe UI first. The second round therefore also shows that a refused name does not stick, because the valid one is read again directly after it. The order matters for what remains in the registry as well: the last value written is still the 70-character name, so a later read falls back to Tahoma exactly as it does now. Ending on the valid name would leave a different font for whatever runs next.

The saved background has a comment that is plainly wrong. It calls RGB(0x30, 0x60, 0xC0) the dialog's own colour, but a dialog opened without an image is grey, and 0xFF3060C0 is the fill that a `TestControl` gives itself. Pixel (5, 5) of the buffer is (45, 35) on the surface, inside the painted control. I correct the comment and check that pixel (5, 5) of the dialog's surface, which lies outside the control, has a different colour. That makes the distinction testable.

One control in the default colour still says little about where the copy comes from, so a separate case uses two controls at x 40 and x 120 with different fills. For the second one, a copy taken from the first one's area gives the green fill where 0xFFC04020 is expected, and the check fails. I sample (5, 5) and (44, 14), both well inside the 50 x 20 area, because edge pixels may be blended if the drawing is antialiased. These pixels confirm both the offset and that the copy reaches towards the far corner.

@@ -58,13 +58,24 @@
     c->SetRotateAngle(0, 0);
     c->SetRotateAngle(30, 0);
     EXPECT_TRUE(c->IsTransformed());
-    c->SetRotateAngle(0, 0);
-    // With the angle back at 0 the bounding box must return to the nominal 10 to 50.
+    // Turned by 30 degrees, 40 x 20 needs about 44.6 x 37.3 around the centre (30, 20), so the box
+    // passes the nominal one on all four sides. How the fractions are rounded is left open.
     c->UpdateTransform(0);
     RECT r;
     c->GetRect(&r);
+    EXPECT_LT(r.left, 10);
+    EXPECT_LT(r.top, 10);
+    EXPECT_GT(r.right, 50);
+    EXPECT_GT(r.bottom, 30);
+    c->SetRotateAngle(0, 0);
+    // With the angle back at 0 the bounding box must return to the nominal 10 to 50 across and 10
+    // to 30 down.
+    c->UpdateTransform(0);
+    c->GetRect(&r);
     EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 50);
+    EXPECT_EQ(r.bottom, 30);
 
     // A change of 0.0005 is too small to be taken: the stored scale stays exactly 1 and the
     // control stays untransformed.
@@ -84,6 +95,8 @@
     EXPECT_EQ(r.bottom, 50);
     c->GetDrawRect(&r);  // drawing keeps the nominal rectangle
     EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 50);
     EXPECT_EQ(r.bottom, 30);
 }
 
@@ -102,11 +115,18 @@
     EXPECT_EQ(below->Kinds()[0], "down");
     EXPECT_EQ(dialog.GetFocusLayer(), below);
     EXPECT_EQ(dialog.GetCaptureLayer(), below);
+    // No longer frozen, the control answers at the same point, so the miss above came from the
+    // freeze and not from where the control lies.
+    above->SetFreeze(0);
+    EXPECT_TRUE(above->HitTest(POINT{50, 50}));
 
     TestPanel* panel = new TestPanel;
     TestControl::Make(&dialog, 150, 10, 100, 100, panel);
     TestControl* child = TestControl::Make(panel, 10, 10, 30, 30);
     panel->SetEnabled(0, 0);
+    // Disabling the panel leaves the child's own flag on, so the next call has something to change.
+    EXPECT_FALSE(panel->GetEnabledFlag());
+    EXPECT_TRUE(child->GetEnabledFlag());
     const int draws = child->draws;
     // The child's own flag changes and it redraws even though its panel is already disabled.
     child->SetEnabled(0, 1);
@@ -139,6 +159,7 @@
         Gdiplus::Rect b;
         c->GetSectorPath()->GetBounds(&b);
         EXPECT_EQ(b.X, k.bounds.X) << k.angle;
+        EXPECT_EQ(b.Y, k.bounds.Y) << k.angle;
         EXPECT_EQ(b.Width, k.bounds.Width) << k.angle;
         EXPECT_EQ(b.Height, k.bounds.Height) << k.angle;
     }
@@ -186,6 +207,15 @@
             }
         },
         int);
+    // The refused -1 has not been stored either.
+    EXPECT_DOUBLE_EQ(c.GetFontSize(), 200.0);
+    // The measure follows the font size: s was taken at the default size of 10.
+    const SIZE large = c.MeasureText();
+    EXPECT_GT(large.cx, s.cx);
+    EXPECT_GT(large.cy, s.cy);
+    // 0 is the lower end of the accepted range.
+    c.SetFontSize(0);
+    EXPECT_DOUBLE_EQ(c.GetFontSize(), 0.0);
 }
 
 // Records the order of the setters a clone receives.
@@ -255,6 +285,14 @@
     EXPECT_EQ(target->GetText(), u"Bass");
     EXPECT_EQ(target->GetFontFamily(), u"Arial");
     EXPECT_EQ(target->GetNominalWidth(), 60);
+    EXPECT_EQ(target->GetNominalHeight(), 30);
+    // The recorded order says nothing about the values passed. The two alignments differ from each
+    // other, so a swap of them shows here.
+    EXPECT_EQ(target->GetForeground(), 0xFF112233u);
+    EXPECT_DOUBLE_EQ(target->GetFontSize(), 13.0);
+    EXPECT_EQ(target->GetFontStyle(), 1);
+    EXPECT_EQ(target->GetHAlign(), 2);
+    EXPECT_EQ(target->GetVAlign(), 0);
     // The overrides do not record the parent or the position, so these are checked by their
     // result: the clone sits where the source is, in the same dialog.
     EXPECT_EQ(target->GetParent(), &dialog);
@@ -275,21 +313,26 @@
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const char16_t value[] = u"Segoe UI";
-    // sizeof counts the terminating zero as well: 9 characters of 2 bytes, 18 in all.
-    ASSERT_EQ(RegSetValueExW(key, u"MS Shell Dlg 2", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(value), sizeof(value)),
-              ERROR_SUCCESS);
-    EXPECT_EQ(CxSkinCtrl::LoadDefaultFontName(), u"Segoe UI");
-    // A value longer than the 100-byte buffer is not taken.
-    std::u16string longName(70, u'x');
-    // 71 characters with the terminator make 142 bytes, well over the buffer.
-    ASSERT_EQ(RegSetValueExW(key, u"MS Shell Dlg 2", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(longName.c_str()),
-                             DWORD((longName.size() + 1) * 2)),
-              ERROR_SUCCESS);
-    // The result is the fallback, neither a shortened name nor the Segoe UI read before, so each
-    // call reads the registry afresh.
-    EXPECT_EQ(CxSkinCtrl::LoadDefaultFontName(), u"Tahoma");
+    // A value longer than the 100-byte buffer is not taken. With the terminator, 50 characters make
+    // 102 bytes, the first size past the buffer, and 70 make 142, well over it.
+    for (const size_t length : {size_t(50), size_t(70)}) {
+        // sizeof counts the terminating zero as well: 9 characters of 2 bytes, 18 in all.
+        ASSERT_EQ(RegSetValueExW(key, u"MS Shell Dlg 2", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value), sizeof(value)),
+                  ERROR_SUCCESS)
+            << length;
+        // In the second round this comes after a refused name, which must not stick.
+        EXPECT_EQ(CxSkinCtrl::LoadDefaultFontName(), u"Segoe UI") << length;
+        const std::u16string longName(length, u'x');
+        ASSERT_EQ(RegSetValueExW(key, u"MS Shell Dlg 2", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(longName.c_str()),
+                                 DWORD((longName.size() + 1) * 2)),
+                  ERROR_SUCCESS)
+            << length;
+        // The result is the fallback, neither a shortened name nor the Segoe UI read before, so
+        // each call reads the registry afresh.
+        EXPECT_EQ(CxSkinCtrl::LoadDefaultFontName(), u"Tahoma") << length;
+    }
     RegCloseKey(key);
 }
 
@@ -321,9 +364,40 @@
     ASSERT_EQ(c->SaveBackground(dialog.GetMemDC()), 1);
     CDC* saved = c->GetBackgroundBuffer().GetDC();
     ASSERT_NE(saved, nullptr);
-    // (5, 5) is counted from the control's corner, so it is (45, 35) on the dialog, and the
-    // expected colour is the dialog's own.
+    // (5, 5) is counted from the control's corner, so it is (45, 35) on the dialog. The control is
+    // painted there, so the expected colour is the control's own fill.
     EXPECT_EQ(GetPixel(saved->m_hDC, 5, 5), RGB(0x30, 0x60, 0xC0));
+    // On the surface itself (5, 5) is bare dialog, which has another colour.
+    EXPECT_NE(GetPixel(dialog.GetMemDC()->m_hDC, 5, 5), RGB(0x30, 0x60, 0xC0));
+}
+
+TEST_F(SkinCtrlTest, SavedBackgroundsOfTwoControls) {
+    TestDialog dialog;
+    dialog.Open(100, 100, 300, 200);
+    const struct {
+        int left;
+        Gdiplus::ARGB fill;
+        COLORREF saved;
+    } cases[] = {
+        {40, 0xFF208040, RGB(0x20, 0x80, 0x40)},
+        {120, 0xFFC04020, RGB(0xC0, 0x40, 0x20)},
+    };
+    TestControl* controls[2];
+    for (int i = 0; i < 2; ++i) {
+        controls[i] = TestControl::Make(&dialog, cases[i].left, 30, 50, 20);
+        controls[i]->SetBackground(cases[i].fill);
+    }
+    // One painting puts both fills on the surface before either control copies from it.
+    dialog.Invalidate(1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(controls[i]->SaveBackground(dialog.GetMemDC()), 1) << i;
+        CDC* saved = controls[i]->GetBackgroundBuffer().GetDC();
+        ASSERT_NE(saved, nullptr) << i;
+        // Two points well inside the 50 x 20 area, near opposite corners: the copy starts at the
+        // control's own place and reaches across it.
+        EXPECT_EQ(GetPixel(saved->m_hDC, 5, 5), cases[i].saved) << i;
+        EXPECT_EQ(GetPixel(saved->m_hDC, 44, 14), cases[i].saved) << i;
+    }
 }
 
 }  // namespace
